The first start of the embedded database creates its data folder in place. If that initialisation is cut short, for example because the user quits, a half-made folder can stay behind, and the next start takes it for a finished one. Running out of time in `ensureReady` is just as bad, because the server is launched over a folder that is still being filled.

An interrupted or failed initialisation should not pass for a usable database. When time runs out, `ensureReady` should say that initialisation is still running and let it continue. After a failure, including a program that never started, the next call should try again.

The decision at the centre of this is the check in `startAsync` for a `mysql` folder under the data folder. If that folder exists, initialisation counts as done and `launchServer` runs at once. The initialisation program receives the same data folder as its `--datadir`, so the check looks at a folder that the program fills while it works. The presence of `mysql` shows that the program got as far as creating it, not that it finished.

The class itself produces the bad state. The destructor kills `m_install` when it is still running and waits up to 2000 ms for it to end. A user who quits during the first start therefore leaves whatever had been written so far. On the next start the `mysql` folder is probably there, initialisation is skipped, and the server runs over incomplete system tables. Nothing on that path ever wipes the folder, so the installation stays broken until somebody deletes it by hand.

`ensureReady` has a second route to the same damage. It calls `waitForFinished` with the remaining time and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that is still running reports `NormalExit` and 0 for these, so a timeout looks like success. The code then calls `launchServer` on a folder that is still being written, and `m_install.reset()` destroys the running `QProcess`, which kills its program.

The same default values hide a program that never started. In that case the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0, so the code goes on to launch a server without any initialised data. The caller would then probably wait for the rest of the deadline and get a message about the server instead of one about initialisation.

I want the data folder to appear under its real name only when it is complete. The initialisation program will fill a sibling folder, `data-init`, and that folder is renamed to `data` after the program succeeds. Both lie directly under the base folder, so this is normally a rename within one file system and not a copy. The existing check for `mysql` then becomes trustworthy for every folder made this way, and its outcome for existing installations does not change.

The obvious alternative is a marker file that says initialisation is in progress, with the data folder wiped whenever the marker is found. I do not like where that fails. If the marker cannot be removed after a good run, the next start deletes a database that may already hold the user's records. With the separate folder, the thing that gets wiped before a run is `data-init`, which never holds a database that has been in use. A failed rename only costs an error message.

The move belongs in one helper, `adoptInitDir`, because two places need it: the handler of the `finished` signal and `ensureReady`. The handler may have moved the folder already and then failed in `launchServer`, whose exception it swallows. The helper therefore returns at once when `data` already has its `mysql` folder. Otherwise it removes whatever lies under the name `data`, as `startAsync` does today before initialisation, and renames. If the rename fails it throws an `Error`, which `ensureReady` passes to its caller.

The test for success is also shared. `initialised` requires exit code 0, a normal exit, and a `mysql` folder in either `data-init` or `data`. The folder test is what catches the program that never started. Accepting either location matters because `ensureReady` can ask after the handler has already done the move. I pass the exit code and status as arguments so that the handler can use the values its signal delivers.

Take the base folder `/srv/tarn` and a program that is killed just after it creates `mysql`. Today that leaves `/srv/tarn/data/mysql`, and the next `startAsync` goes straight to `launchServer`. With the new lines the partial tree is `/srv/tarn/data-init/mysql`, while `/srv/tarn/data` has no `mysql`. The next `startAsync` sees no finished database, clears `data-init` and runs the program again.

For the timeout, take `ensureReady(1000)` with an initialisation that needs five seconds. Today `waitForFinished` gives up after about a second, the values read 0 and `NormalExit`, the server is launched too early and the program is killed. With the new lines the state is still not `NotRunning`, so an `Error` says that the database is still being created, and `m_install` stays alive. A second call finds `m_launched` set, starts nothing new, and waits for the same program again. If an event loop runs in the meantime, the signal handler completes the work by itself.

A failed run needs a way back as well. At present `m_launched` stays true and `m_install` keeps its failed result, so each later `ensureReady` on the same object throws the same error without trying anything, even if the cause was a full disk that has since been cleared. I take the log tail first, then remove `data-init`, reset `m_install` and clear `m_launched`, and then throw the same text as before. The next call runs initialisation afresh. The comment in `startAsync` that says only `stop` clears `m_launched` has to change with this.

The destructor should also remove `data-init` after it has stopped the program, since a partial tree is useless and takes up space. I do not depend on that. The initialisation program may have children that outlive it for a moment, and the process can be killed without running destructors at all. The wipe in `startAsync` before each run is the real guarantee, and the removal in the destructor is only tidiness.

Some things stay outside this. A half-made `data` folder left by an earlier run still looks finished, and I will not guess, because guessing wrong would delete real data. Two programs that initialise the same base folder at the same moment can still disturb each other, as they can today. The callers need no change: `Backend.cpp` calls `startAsync` and `ensureReady` with their present signatures, and both keep them. It still has to be checked that the server versions in use accept a data folder that is renamed after initialisation. I expect them to, since the rename happens after the program has ended.

A test should start initialisation on an empty base folder, destroy the object while it runs, and check that `data/mysql` does not exist and that a new object reaches `ensureReady` successfully. A second test should call `ensureReady` with a very short timeout on a new folder, expect an `Error`, and then expect a call with the default timeout on the same object to succeed. A base folder that already holds a finished `data` folder should start without `data-init` appearing.

@@ -2,8 +2,10 @@
  * Starts and tends a private MariaDB server that listens only on a unix socket and keeps its data
  * under a base folder. `startAsync` returns at once when something already answers on the socket.
  * Otherwise it either launches the server over an existing data folder, or first runs the
- * initialisation program as a child process whose finished signal launches the server.
- * `ensureReady` then waits for that child, launches the server itself when the signal handler did
+ * initialisation program as a child process. That program fills a separate folder, which is
+ * renamed to the data folder only after the program has succeeded, so an interrupted run is not
+ * mistaken for a finished one. The child's finished signal does the renaming and launches the
+ * server. `ensureReady` then waits for that child, does both itself when the signal handler did
  * not, and polls the socket until a deadline. `asRoot` opens short-lived, separately named root
  * connections for schema and account setup, and `stop` shuts down only a server this object
  * launched.
@@ -41,6 +43,36 @@
 // file to know when the server has exited.
 QString dataDirOf(const QString& base) { return base + QStringLiteral("/data"); }
 QString pidFileOf(const QString& base) { return base + QStringLiteral("/mysqld.pid"); }
+QString installLogOf(const QString& base) { return base + QStringLiteral("/install.log"); }
+
+// The initialisation program works in this folder. It sits next to the data folder, so that a
+// plain rename turns it into the data folder once it is complete.
+QString initDirOf(const QString& base) { return base + QStringLiteral("/data-init"); }
+
+// The `mysql` system folder is what tells an initialised data folder from an empty or missing one.
+bool hasSystemFolder(const QString& dataDir) { return QFileInfo::exists(dataDir + QStringLiteral("/mysql")); }
+
+// Whether the initialisation program, which must have ended, did its work. The exit values alone
+// do not tell: a program that never started also reports code 0 and a normal exit. The result is
+// looked for in both places because the signal handler may have moved it already.
+bool initialised(const QString& base, int code, QProcess::ExitStatus status)
+{
+    if (code != 0 || status != QProcess::NormalExit)
+        return false;
+    return hasSystemFolder(initDirOf(base)) || hasSystemFolder(dataDirOf(base));
+}
+
+// Makes the freshly initialised folder the data folder. Does nothing when that has happened
+// already; otherwise whatever lies under the data folder's name is no database and is wiped.
+void adoptInitDir(const QString& base)
+{
+    const QString dataDir = dataDirOf(base);
+    if (hasSystemFolder(dataDir))
+        return;
+    QDir(dataDir).removeRecursively();
+    if (!QDir().rename(initDirOf(base), dataDir))
+        throw Error(QStringLiteral("새로 만든 내장 데이터베이스를 %1 폴더로 옮기지 못했습니다.").arg(dataDir));
+}
 
 // The same option list goes to both the initialisation and the server launch, so both run under
 // the same account choice.
@@ -113,6 +145,9 @@
     if (m_install && m_install->state() != QProcess::NotRunning) {
         m_install->kill();
         m_install->waitForFinished(2000);
+        // A partial result is of no use. Should something survive here, the next initialisation
+        // wipes it before it starts.
+        QDir(initDirOf(m_baseDir)).removeRecursively();
     }
 }
 
@@ -143,36 +178,38 @@
 
 void EmbeddedServer::startAsync()
 {
-    // `m_launched` stops a second initialisation or launch from this object; only `stop` clears
-    // it.
+    // `m_launched` stops a second initialisation or launch from this object; `stop` clears it, and
+    // so does `ensureReady` after a failed initialisation.
     if (m_launched || answers())
         return;
-    // An existing `mysql` system folder means initialisation already happened, so it is skipped.
-    if (QFileInfo::exists(dataDirOf(m_baseDir) + QStringLiteral("/mysql"))) {
+    // The data folder gets its name only after initialisation succeeded, so an existing `mysql`
+    // system folder in it means that initialisation can be skipped.
+    if (hasSystemFolder(dataDirOf(m_baseDir))) {
         launchServer();
         return;
     }
     const QString installDb = findProgram(QStringLiteral("mariadb-install-db"));
     if (installDb.isEmpty())
         throw Error(QStringLiteral("MariaDB가 설치되어 있지 않습니다 (mariadb-install-db 없음)."));
-    // Whatever a failed earlier initialisation left behind is wiped, so the program starts from an
-    // empty folder.
-    QDir(dataDirOf(m_baseDir)).removeRecursively();
+    // Whatever a failed or interrupted earlier initialisation left behind is wiped, so the program
+    // starts from an empty folder.
+    QDir(initDirOf(m_baseDir)).removeRecursively();
     m_install = std::make_unique<QProcess>();
     m_install->setProcessChannelMode(QProcess::MergedChannels);
-    m_install->setStandardOutputFile(m_baseDir + QStringLiteral("/install.log"));
+    m_install->setStandardOutputFile(installLogOf(m_baseDir));
     QStringList args{QStringLiteral("--no-defaults")};
     args << userOption();
-    args << QStringLiteral("--datadir=") + dataDirOf(m_baseDir)
+    args << QStringLiteral("--datadir=") + initDirOf(m_baseDir)
          << QStringLiteral("--auth-root-authentication-method=normal") << QStringLiteral("--skip-test-db")
          << QStringLiteral("--skip-name-resolve");
     m_install->start(installDb, args);
     // Runs later on the event loop. A failed exit leaves the error for `ensureReady` to report
     // from the log, and exceptions must not escape a signal handler, so they are swallowed here.
     QObject::connect(m_install.get(), &QProcess::finished, m_install.get(), [this](int code, QProcess::ExitStatus st) {
-        if (code != 0 || st != QProcess::NormalExit)
+        if (!initialised(m_baseDir, code, st))
             return;
         try {
+            adoptInitDir(m_baseDir);
             launchServer();
         } catch (const std::exception&) {
             // ensureReady() tries again and reports the failure to the statement that waits for the server
@@ -217,13 +254,25 @@
     if (m_install) {
         if (m_install->state() != QProcess::NotRunning)
             m_install->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (m_install->exitStatus() != QProcess::NormalExit || m_install->exitCode() != 0)
-            throw Error(QStringLiteral("내장 데이터베이스를 %1에 만들지 못했습니다.\n%2")
-                            .arg(m_baseDir, logTail(m_baseDir + QStringLiteral("/install.log"))));
-        // The signal handler may not have run yet, since no event loop turned during a blocking
-        // wait, or its launch may have thrown. Launching here lets that error reach the caller.
-        if (!m_startedHere)
+        // Out of time. The program keeps running: the signal handler finishes the work later, or
+        // the next call waits for it again.
+        if (m_install->state() != QProcess::NotRunning)
+            throw Error(QStringLiteral("내장 데이터베이스를 %1에 아직 만들고 있습니다. 잠시 후 다시 시도하십시오.\n%2")
+                            .arg(m_baseDir, logTail(installLogOf(m_baseDir))));
+        if (!initialised(m_baseDir, m_install->exitCode(), m_install->exitStatus())) {
+            const QString log = logTail(installLogOf(m_baseDir));
+            // Forgets the failed run, so that the next call initialises from the beginning.
+            QDir(initDirOf(m_baseDir)).removeRecursively();
+            m_install.reset();
+            m_launched = false;
+            throw Error(QStringLiteral("내장 데이터베이스를 %1에 만들지 못했습니다.\n%2").arg(m_baseDir, log));
+        }
+        // The signal handler may not have run yet, or its renaming or launch may have thrown.
+        // Doing both here lets that error reach the caller.
+        if (!m_startedHere) {
+            adoptInitDir(m_baseDir);
             launchServer();
+        }
         m_install.reset();
     }
     // Polls every 100 ms. Each `answers` call can take up to 400 ms, so the loop may run a little
